When the window's size changes after it has been opened, for instance when a window manager applies full screen late, drawing keeps using the drawable size and the pixel scissor worked out earlier. Pictures can then be clipped to part of the window or sampled without filtering although they are stretched. Once the size change has been processed, newly drawn pictures should match the window's actual size.

The window event branch of `pump_events` reacts to three things: focus lost, focus gained and close. Any other window event falls through the if chain and is dropped, including SDL's report that the window has a new size. Meanwhile `drawable_w_` and `drawable_h_` are, as their comment says, stored at open, and `pixel_exact` reads that copy. The pixel scissor `scissor_px_` is also a computed value, so it goes stale until something recomputes it. An SDL window can change size after the call that requested it has returned, because some window systems apply full screen asynchronously.

Take a game opened at 640 by 480 with a virtual size of 640 by 480, on a display where a 1920 by 1080 desktop window stands in for the mode. Suppose SDL still reports 640 by 480 at open and the larger size arrives afterwards. Under the present code the event is ignored, so `drawable_w_` stays 640 and a full-size scissor stays 640 by 480 pixels, which covers only a corner of the window. A 64-texel picture drawn 64 units wide probably also passes as pixel exact, because the stored scale is 1, although it really covers 192 pixels. With the event handled, the stored size becomes 1920 by 1080, the scissor is recomputed to the same size and the horizontal scale is 3, so that picture should be filtered again.

I handle `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every size change, whether the system or an API call caused it. The alternative is to query SDL inside `pixel_exact`, but that probably runs for every quad, and it would still leave the scissor stale. The event is the moment at which both values become wrong, so refreshing them together there keeps them consistent. With a fourth case that needs several statements, a nested switch reads better than a longer if chain and matches the switch around it. The focus and close cases make the same `input_feed` calls as before.

Setting `new_run_` matters as much as recomputing the scissor: without it, the next quad could join a run that already carries the old rectangle. Quads queued before the event is processed probably keep their earlier scissor until they are submitted, which I accept because the platform layer normally polls input once per frame. The opened size should not change here, since mouse positions are rescaled against it. A size event that merely confirms the current size recomputes equal values and costs at most one extra run. The comments on `pump_events` and on the stored size need to mention the refresh.

A test needs a real window, so it probably has to be a manual or display-backed check. It should open a window, change its size from outside, pump events, draw a full-size picture without setting the viewport again, and read the frame back. The picture should reach all four edges. A second check should confirm that focus and close events still arrive once each.

@@ -344,7 +344,8 @@
         return true;
     }
 
-    // Drains every pending SDL event into input_feed, rescaling mouse positions first.
+    // Drains every pending SDL event: input goes to input_feed, with mouse positions rescaled
+    // first, and a changed window size refreshes the stored drawable size and the scissor.
     void pump_events() override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -368,9 +369,21 @@
                 }
                 case SDL_TEXTINPUT: input_feed::text(utf8_to_latin1(e.text.text)); break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_feed::focus(false);
-                    else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input_feed::focus(true);
-                    else if (e.window.event == SDL_WINDOWEVENT_CLOSE) input_feed::close_request();
+                    switch (e.window.event) {
+                        case SDL_WINDOWEVENT_FOCUS_LOST: input_feed::focus(false); break;
+                        case SDL_WINDOWEVENT_FOCUS_GAINED: input_feed::focus(true); break;
+                        case SDL_WINDOWEVENT_CLOSE: input_feed::close_request(); break;
+                        case SDL_WINDOWEVENT_SIZE_CHANGED:
+                            // The window system may apply a size or full screen only after open has
+                            // returned, e.g. 640 by 480 at open and 1920 by 1080 a moment later.
+                            // The opened size stays; only what is measured in drawable pixels is
+                            // worked out again, and the next quad starts a run carrying it.
+                            SDL_GL_GetDrawableSize(win_, &drawable_w_, &drawable_h_);
+                            scissor_px_ = scissor_in_pixels();
+                            new_run_ = true;
+                            break;
+                        default: break;
+                    }
                     break;
                 default: break;
             }
@@ -589,7 +602,8 @@
     GLuint prog_ = 0, vao_ = 0, vbo_ = 0, ibo_ = 0;
     GLint u_virt_ = -1;
     float vw_ = 1, vh_ = 1;
-    // Stored at open; pixel_exact uses this copy while scissor_in_pixels asks SDL afresh.
+    // Stored at open and again whenever pump_events sees the window change size; pixel_exact uses
+    // this copy while scissor_in_pixels asks SDL afresh.
     int drawable_w_ = 1, drawable_h_ = 1;
     // The scissor in virtual coordinates, top-left origin.
     RectI scissor_{0, 0, 1, 1};
